On the mixing machine's screen, the keys 1 to 8 choose ingredients and Enter presses on, but an ingredient chosen by mistake can be taken out only with the mouse. A player who works from the keyboard has to reach for the mouse to correct one wrong digit.

Let Backspace do what a click on the last filled input does, and let 0 do the same for every filled input. Both keys should do nothing while the machine is busy, or when no input is filled. The existing keys must keep working as they do now.

ReadKeys walks the typed characters and knows two kinds of them. A digit from '1' to '8' clicks the matching "inputing" button if that button takes the mouse, and '\r' deals with the finished product or the machine's button. Any other character falls through without effect. The keyboard can therefore fill the machine and press its button, but it has no way to undo a choice.

The mouse does have one. Refresh turns the mouse on for "input1" to "input3" exactly when the matching slot of the machine is filled, so a filled input is meant to be clicked. That click probably leads the script to empty the slot. The gap is only that no key reaches those three objects.

I want the new keys to go through the same click, using FireClick on the input object, and not to call the machine's EmptySlot directly. The existing digits already work this way. Whatever the script does on a click, such as a sound or a lesson step, then happens for the key as well. Calling the machine directly would guarantee the slot is emptied, but it would bypass the script and make the key differ from the mouse.

Two keys cover the need. Backspace is the usual key for taking back the last thing entered, and 0 sits beside the digits that choose ingredients and is unused. Since '\r' already arrives as a character, Backspace probably arrives as '\b' in the same list, but that still has to be checked against the code that collects typed keys. The 0 key carries no such doubt, because it is an ordinary digit like the ones already read.

"Last" needs a definition. The machine answers which ingredient stands in each slot, but not the order in which they were chosen. I take the filled slot with the highest number, which is the rightmost input on the screen. If a player empties the first input and then refills it, Backspace still starts from the right. That is predictable from what the player sees, and it needs no extra state in the widget.

Take slots that hold 0, 4 and nothing, with the machine idle and the input objects present. Today a typed '\b' has the value 8, which is below '1' and is not '\r', so nothing happens. With the change, the search starts at slot 2, finds it empty, stops at slot 1 and clicks "input2". For the same slots a typed '0' does nothing today, because its value of 48 lies just below '1' at 49. It will click "input2" and then "input1", and skip "input3" because slot 2 is empty.

The busy case needs its own test. Refresh switches the ingredient buttons off while the machine is busy, but it makes the inputs depend only on whether they are filled, so a filled input can still take the mouse during a batch. The machine's header says that nothing changes in the slots while it is busy, so a click then would at best run script for no result. I check IsBusy in the key path and leave the mouse flags as they are, because changing them would alter what the mouse does today. A short comment in Refresh should point out this difference.

Several keys can arrive in one frame, and a click can run script, so the slot, the busy state and the object are read again for each click. Two Backspaces in one frame then take out two ingredients, provided the script empties the slot during the click. For 0 I go from the last slot to the first. If emptying a slot ever moved later ingredients down, that order would still reach all of them. With no slot filled, the search ends at -1, for which GetSlot also answers -1, so nothing is clicked.

The input objects are numbered from 1 and the slots from 0, and Layout and Refresh each build that name for themselves. The key path would be a third place with the same + 1, so I give the name and the count of three a single home near the other constants and use them in all three functions. The names produced stay "input1" to "input3", and the positions in Layout do not change. The comment above ReadKeys should also list the keys, since there are now four kinds.

A test should give the three inputs click handlers that empty their slots, then check Backspace with one, two and three slots filled, and with a gap in the middle. It should check that 0 clicks each filled input once, that neither key clicks anything during a batch or with empty slots, and that an input whose mouse is off stays unclicked. It is also worth pinning down a mixed sequence such as "1", Backspace, "2" in one frame, which should leave only ingredient 1, counted from 0, if the handlers refresh the buttons.

@@ -34,6 +34,24 @@
 // Twelve icons fill a shelf as three rows of four; the last ends 95 across and 97 down, inside the
 // 105 x 105 panel.
 constexpr int32_t kMostUnits = 12;
+// The machine's inputs, one object for each slot.
+constexpr int kInputCount = 3;
+// Typed characters that take chosen ingredients out again: Backspace the last one, 0 all of them.
+constexpr uint8_t kKeyTakeLast = '\b';
+constexpr uint8_t kKeyTakeAll = '0';
+
+// Input objects are named from 1 and slots are counted from 0: slot 0 is "input1".
+void InputName(char (&name)[32], int slot) {
+  std::snprintf(name, sizeof name, "input%d", slot + 1);
+}
+
+// The filled slot furthest to the right, or -1 when all are empty. The machine does not keep the
+// order in which the ingredients were chosen.
+int LastFilledSlot(const MixingMachine& machine) {
+  int slot = kInputCount - 1;
+  while (slot >= 0 && machine.GetSlot(slot) < 0) --slot;
+  return slot;
+}
 
 CMenuInterpreter* Interpreter() {
   return g_menuScriptHandler != nullptr ? g_menuScriptHandler->GetInterpreter() : nullptr;
@@ -185,9 +203,9 @@
   }
   const float mx = kMachineX, my = kMachineY;
   Place(Named("machinePanel"), mx, my + 15.0f, 430.0f, 275.0f);
-  static const float kInputs[3] = {65.0f, 173.0f, 288.0f};
-  for (int i = 0; i < 3; ++i) {
-    std::snprintf(name, sizeof name, "input%d", i + 1);
+  static const float kInputs[kInputCount] = {65.0f, 173.0f, 288.0f};
+  for (int i = 0; i < kInputCount; ++i) {
+    InputName(name, i);
     Place(Named(name), mx + kInputs[i], my + 25.0f, 80.0f, 80.0f);
     // Draw puts each picture 15 right and 30 below this place. For the first slot that is (340,
     // 140), 15 inside the input object's corner at (325, 125).
@@ -221,10 +239,12 @@
     button->SetMouseEnabled(on);
   }
   bool any = false;
-  for (int i = 0; i < 3; ++i) {
+  // A filled input takes the mouse even while the machine is busy, so ReadKeys tests for that
+  // itself before it clicks one.
+  for (int i = 0; i < kInputCount; ++i) {
     const bool filled = machine_.GetSlot(i) >= 0;
     any = any || filled;
-    std::snprintf(name, sizeof name, "input%d", i + 1);
+    InputName(name, i);
     if (CMenuObject* slot = Named(name)) slot->SetMouseEnabled(filled);
   }
   if (CMenuObject* button = Named("button")) {
@@ -242,6 +262,8 @@
   }
 }
 
+// 1 to 8 choose an ingredient, Backspace clicks the last filled input, 0 clicks every filled input,
+// and Enter takes the finished product or presses the machine's button.
 // Shortcuts act only while the screen is shown: the widget visible on the
 // current page, and no object or dialog holding the keys.
 void CMenuMixingMachine::ReadKeys() {
@@ -255,6 +277,14 @@
     if (page->GetFocus() != nullptr) return;
   }
   char name[32];
+  // Clicks the slot's input as the mouse would, so the script decides what taking out involves. The
+  // slots cannot change while the machine is busy, and an empty slot or -1 has nothing to take.
+  const auto takeOut = [&](int slot) {
+    if (machine_.IsBusy() || machine_.GetSlot(slot) < 0) return;
+    InputName(name, slot);
+    CMenuObject* input = Named(name);
+    if (input != nullptr && input->IsMouseEnabled()) FireClick(input);
+  };
   // Objects and flags are looked up again for each key, because a click can run script that
   // changes them. If the first "1" of two disables its button, the second does nothing.
   for (const uint8_t* key = g_app->GetTypedKeys(); *key != 0; ++key) {
@@ -262,6 +292,11 @@
       std::snprintf(name, sizeof name, "inputing%c", *key);
       CMenuObject* button = Named(name);
       if (button != nullptr && button->IsMouseEnabled()) FireClick(button);
+    } else if (*key == kKeyTakeLast) {
+      takeOut(LastFilledSlot(machine_));
+    } else if (*key == kKeyTakeAll) {
+      // From the last to the first, so that no click can move an ingredient past the loop.
+      for (int slot = kInputCount - 1; slot >= 0; --slot) takeOut(slot);
     } else if (*key == '\r') {
       CMenuObject* finished = Named("FINISHEDPRODUCTCLICKAREA");
       CMenuObject* button = Named("button");
